When a table allocation fails inside a worker of a parallel loop, `nrerror` builds its message on the heap that has just run out. If that small allocation fails too, `std::bad_alloc` leaves `nrerror` and the allocation message is lost. The user then does not learn which table could not be had.

A worker's allocation failure should still have memory to deliver its message to the loop's owner when the heap is full. The message text and exit status 1 must stay as they are, and so must the path outside parallel loops. The process may keep a small, fixed amount of memory for this.

`nrerror` has two ways out. Outside a parallel loop it writes three pieces of text straight to stderr and calls `end_run(1)`, and its own comment says that this path allocates nothing because the heap may be exhausted. When `stops_deferred()` is true, it instead concatenates a `std::string` and passes it to `stop_run`. That branch needs the heap at exactly the moment when the heap has failed, so the caution in the comment covers only one of the two paths.

How much this matters depends on the request that failed. If a worker asks for several gigabytes and is refused, a string of about a hundred bytes will almost certainly still fit, and the message gets through. If the worker was refused a short vector, the heap is really empty. The first temporary in the concatenation can then throw `std::bad_alloc` out of a function that is meant to report the failure. What the loop does with that exception still has to be checked, but it cannot carry the allocator's text, because that text was never put together.

Take a worker that fails with "allocation failure 2 in matrix()", which is 32 characters. The head is 36 characters with its newline and the tail is 28, so the full message is 97 characters, including the newline after the text. Under the present lines, `std::string(frozen::kAllocationHead)` alone is already too long for the usual small-string buffer, and the string has to grow again as the other parts are appended. On an empty heap, the first of these steps throws. Under the new lines, 64 KiB go back to the heap first, and then one allocation of 97 characters plus the terminator holds the whole message.

I could avoid the heap by writing to stderr directly from the worker, as the other path does. However, the existing comment says that the worker hands the message to the loop's owner, and calling `end_run` from a worker while its siblings are still running would break that arrangement. A static character buffer does not help either, because `stop_run` is given a `std::string` and probably has to store it or copy it on its way to the owner. Giving memory back to the heap serves both the string built here and whatever `stop_run` needs after that.

So I hold one block of `kReserveBytes` and free it on the worker path just before the message is built. The size is far larger than the message because other workers may go on allocating between the release and the moment the string is built. They could in theory use up all 64 KiB in that gap, and the result would then be the same exception as today. With messages of this length I consider that remote, and I do not want to stop other workers from allocating just to exclude it.

Two workers can fail at the same time, so the release needs protection. An atomic exchange would prevent a double free, but the second worker could see a null pointer and start on its string before the first worker has actually called `std::free`. A mutex closes that window, because whoever gets the lock second finds the block already returned. Freeing a null pointer is harmless, so a late caller needs no special case.

The reserve has to be taken while memory is still available. I take it on the first call of `alloc_block`, through a function-local static, which the language initialises once even if several threads arrive together. A namespace-scope initialiser would also work, but it would take the memory in programs that never create a table. If the reserve itself cannot be had, nothing is reported at that point. The pointer stays null, and the table request that follows succeeds or fails on its own.

I do not take the reserve again after a release. Another worker's next table would otherwise claim the block straight away, while the first message is still on its way. A failed allocation is meant to end the run anyway, so one use is enough.

Outside a parallel loop the output does not change. `imatrix(1, -3, 1, 2)` asks for -3 rows, `alloc_block` still rejects the negative count, and `nrerror` prints its three lines directly without touching the reserve. A test should pin that output, and it should also compare the string that a worker hands over with the same three lines, character for character. The exhausted case can be tested in a child process with a limited address space: create one table, fill the heap with small blocks, then let a worker request another table and expect the usual message with status 1.

@@ -4,18 +4,64 @@
 #include "support/frozen_messages.h"
 #include "support/staged_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 namespace qt {
 
+namespace {
+
+// Heap kept back for a worker's failure message: the string itself and what
+// stop_run needs to pass it on.  Far more than the message takes, since other
+// workers may still be allocating.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+
+std::mutex reserve_mutex;       // guards reserve_block
+void* reserve_block = nullptr;  // null before the first table and once released
+
+// Sets the reserve aside.  Not getting it is no failure: the request that
+// follows succeeds or reports for itself.
+bool hold_reserve() {
+  std::lock_guard<std::mutex> lock(reserve_mutex);
+  reserve_block = std::malloc(kReserveBytes);
+  return reserve_block != nullptr;
+}
+
+// Gives the reserve back to the heap, for good.  Of several workers failing at
+// once, each returns from here only when the block has been freed.
+void release_reserve() {
+  std::lock_guard<std::mutex> lock(reserve_mutex);
+  std::free(reserve_block);
+  reserve_block = nullptr;
+}
+
+// The whole allocation message, built with a single allocation.
+std::string allocation_message(const char* text) {
+  std::string message;
+  message.reserve(std::strlen(frozen::kAllocationHead) + std::strlen(text) + 1 +
+                  std::strlen(frozen::kAllocationTail));
+  message += frozen::kAllocationHead;
+  message += text;
+  message += '\n';
+  message += frozen::kAllocationTail;
+  return message;
+}
+
+}  // namespace
+
 void nrerror(const char* text) {
-  // A worker of a parallel loop hands the message to the loop's owner; the
-  // usual path allocates nothing, since the heap may be exhausted.
-  if (stops_deferred())
-    stop_run(std::string(frozen::kAllocationHead) + text + "\n" + frozen::kAllocationTail, 1);
+  // A worker of a parallel loop hands the message to the loop's owner, using
+  // the heap released for it; the usual path allocates nothing, since the heap
+  // may be exhausted.
+  if (stops_deferred()) {
+    release_reserve();
+    stop_run(allocation_message(text), 1);
+  }
   discard_outputs();
   std::fflush(stdout);
   std::fputs(frozen::kAllocationHead, stderr);
@@ -33,6 +79,9 @@
 }
 
 void* alloc_block(std::int64_t n, std::size_t elem_size, const char* text) {
+  // The first request sets the reserve aside, while there is heap to be had.
+  static const bool reserve_held = hold_reserve();
+  static_cast<void>(reserve_held);
   if (n < 0) nrerror(text);
   std::int64_t bytes = 0;
   if (__builtin_mul_overflow(n, static_cast<std::int64_t>(elem_size), &bytes)) nrerror(text);
